When a wait for a notification fails in the watcher tests, the output says only that a bool was wrong. It does not separate a timeout from a disconnected channel, or show what arrived unexpectedly. The append and removal checks also accept an error report from the watcher as if it were the change. Failures should explain themselves, and those two checks should require a change naming the file.

The helper `next` folds three outcomes into a bool. A timeout and a disconnected channel both become `false`, and a received notification becomes `true` whatever its kind. With `EXPECT_TRUE(next())`, gtest can then print only that the value was false where true was expected. The two causes need different investigation: a timeout means the backend stayed silent, while a disconnect means the handler that owned the sender has been destroyed, probably because the watcher's thread ended early.

The same folding weakens the append and removal checks. A `WatchNotification` can be a `kChange` whose `detail` is a file name, or a `kError` whose `detail` is the text of an error report such as a lost-events overflow. Suppose the append produces `{kError, "queue overflow"}`. Today `next()` returns true, the notification is thrown away and the check passes, although no change to `chain.jsonl` was reported. With the new checks, `next(&n)` still succeeds, but the comparison of `n.kind` with `kChange` fails, and the comparison of `n.detail` with `"chain.jsonl"` fails too and prints the overflow text.

I make `next` return `::testing::AssertionResult`, because gtest prints the message of such a result when a boolean check on it fails, and the result still converts to bool. Calls that use it as a condition or inside `EXPECT_TRUE` therefore keep their form. If nothing arrives within the default wait, the failure now reads "no notification within 5000 ms" instead of a bare false. If the senders are gone, it says that the channel is disconnected. The success side carries a message as well, since a check that expects silence fails precisely when something does arrive. For a change named `inner`, that failure shows "received a change: inner".

I considered having `next` fail on an error report, which would leave the test bodies shorter. That would be wrong for a check that expects no notification, because an error report would then count as silence and the check would pass. It could also end a draining loop such as the one `settle` probably runs before the directory is quiet. So `next` still succeeds for any notification, and the test that needs a particular kind asks for it. One ordering detail matters inside `next`: the message has to be built before the value is moved into `out`, otherwise `detail` could already be empty when it is read.

In the test, the append and removal waits become `ASSERT_TRUE(next(&n))`. `n` still holds the earlier notification at that point, so continuing after a failed wait would compare stale values that happen to match. Stopping there avoids that, and the test has failed already in that case. Both expectations follow from the interface, which says that a change's `detail` is the file name. `chain.jsonl` is the file being appended to and then removed, so even a late notification from an earlier write to it would carry the same name.

@@ -66,13 +66,22 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Bounded wait for the next notification; false when none came.
-  bool next(WatchNotification* out = nullptr, int ms = 5000) {
+  // Bounded wait for the next notification, of either kind; a failure when none came. The result
+  // carries a message in both cases, which gtest prints when a check on it fails.
+  ::testing::AssertionResult next(WatchNotification* out = nullptr, int ms = 5000) {
     auto got = rx_->receive_until(Clock::now() + std::chrono::milliseconds(ms));
-    // A timeout and a disconnected channel both count as "nothing came".
-    if (got.status != ReceiveStatus::kReceived) return false;
+    // A timeout and a disconnected channel both count as "nothing came", but have different causes.
+    if (got.status == ReceiveStatus::kDisconnected)
+      return ::testing::AssertionFailure() << "the channel is disconnected: no sender is left";
+    if (got.status != ReceiveStatus::kReceived)
+      return ::testing::AssertionFailure() << "no notification within " << ms << " ms";
+    // The message is built first, because the value may be moved out below.
+    const bool is_change = got.value->kind == WatchNotification::Kind::kChange;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << (is_change ? "received a change: " : "received an error report: ")
+           << got.value->detail;
     if (out != nullptr) *out = std::move(*got.value);
-    return true;
+    return result;
   }
   // Drops what arrives until the directory has been quiet for a moment.
   void settle() {
@@ -98,12 +107,17 @@
   EXPECT_EQ(n.detail, "chain.jsonl");
   settle();
 
+  // An error report is a notification too, so the kind and the name are checked here as well.
   std::ofstream(dir_ / "chain.jsonl", std::ios::app) << "{}\n";
-  EXPECT_TRUE(next());
+  ASSERT_TRUE(next(&n));
+  EXPECT_EQ(n.kind, WatchNotification::Kind::kChange);
+  EXPECT_EQ(n.detail, "chain.jsonl");
   settle();
 
   fs::remove(dir_ / "chain.jsonl");
-  EXPECT_TRUE(next());
+  ASSERT_TRUE(next(&n));
+  EXPECT_EQ(n.kind, WatchNotification::Kind::kChange);
+  EXPECT_EQ(n.detail, "chain.jsonl");
 }
 
 // Watching the same directory twice must succeed and must not stop notifications from arriving.
